The display-change test follows the saver only while the left monitor grows. A saver that kept its oversized window after that monitor became small again would still pass. Check also that the window returns to the smaller desktop's rectangle and the saver keeps running.

The comment above `CoversTheNewLayoutAndRainsOnAllOfIt` promises that the window takes the new layout's rectangle when a monitor changes. The test ends its layout work with the pixel counts `newStrip`, `rightmost` and `unpainted`, then asks whether the saver is still running and presses a key. Those counts concern a desktop that has become wider. A desktop that becomes narrower is a separate case, because code that only ever enlarges the window would satisfy the growing case and fail this one.

I extend this test instead of adding another. At this point the saver is already running on the wide desktop, so going back to `LeftMonitorSmall` is the natural next step and needs no second process. Wine does not send `WM_DISPLAYCHANGE` itself, so the test has to send it. The saver's process may also see the layout slightly later than the test does, so one message may come too early. I therefore send it up to 50 times, with a 100 ms pause after each attempt that finds the left edge elsewhere, and stop once that edge is at -1280. A shared helper for announcing a layout would be possible, but it would mean reworking the growing step as well, and I prefer to leave that step alone.

Suppose the saver ignores the shrink and its window stays at -1920 with a width of 3840. Under the present lines the test never creates that situation, so it passes. Under the new lines the loop uses all 50 attempts, about five seconds of pauses, and `ExpectWindowAt(window, -1280, 0, 3200, 1080)` then fails. If the saver follows the layout, the left edge reads -1280, the loop stops early and the full rectangle is checked.

The loop looks only at the left edge, so the final expectation must still cover top, width and height. The `saver.Running()` check belongs after the shrink, where it also shows that the second layout change does not end the saver. The pointer is placed at (-1000, 10), which lies on the left monitor in its small mode too. I leave the rain uncounted after the shrink, since the window's rectangle is what this step is about. The comment above the test should mention the way back as well.

@@ -105,7 +105,8 @@
 };
 
 // A monitor that changes while the saver runs is covered too: the window
-// takes the new layout's rectangle and the rain its whole area.
+// takes the new layout's rectangle and the rain its whole area. When the
+// monitor is small again, the window gives the extra width back.
 TEST_F(SaverDisplayChangeTest, CoversTheNewLayoutAndRainsOnAllOfIt) {
   MoveMouseTo(-1000, 10);  // over the banner: records nothing
   TVimbProcess saver;
@@ -145,6 +146,21 @@
   EXPECT_GT(newStrip, 2000);
   EXPECT_GT(rightmost, 2000);
   EXPECT_EQ(unpainted, 0);
+
+  // The left monitor shrinks back from 1920 x 1080 to 1280 x 1024: the
+  // desktop starts at -1280 again. Here too Wine has to be helped with the
+  // message, and the saver's process may see the layout a moment later.
+  LayOutMonitors(LeftMonitorSmall, 3200);
+  for (int i = 0; i < 50; ++i) {
+    ::SendMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(3200, 1080));
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    if (rect.left == -1280) {
+      break;
+    }
+    Pause(100);
+  }
+  ExpectWindowAt(window, -1280, 0, 3200, 1080);
   EXPECT_TRUE(saver.Running());
 
   PressKey(VK_SPACE);
